The console fails quietly in several ways. A watermark picture that is missing or can't be decoded, a watermark that can't be redrawn for lack of memory, a line whose stored text can't be read back, and a whole-text read that fails all end in an empty or outdated result with no trace. Someone looking at a blank line or a missing logo can't tell a fault from normal output. Please have these failures logged as warnings with enough detail to act on, without flooding the log and without changing what the console shows or returns.

The console handles several failures by falling back to something harmless, and that part is right. load_rgba gives an empty image, whole_text_utf8 gives an empty string, line_text gives whatever the store returned, and _draw_background keeps the earlier picture. What is missing is any record that a fallback was taken. An empty result from a failure looks exactly like an empty result from ordinary input, so someone who investigates has nothing to start from.

The picture is the simplest case. One condition in load_rgba treats an empty path and a missing file alike, although they mean different things. An empty path is how a caller asks for no watermark, and the main window passes one when its logo file does not exist. That has to stay silent. A path that was given but leads to no file is a fault worth a warning, so I split the condition in two.

A file that exists but can't be decoded needs the decoder's own explanation. QImage's file constructor only leaves a null image behind, whereas QImageReader offers errorString. The constructor reads through QImageReader itself, so reading through it directly yields the same picture for the same path. I also check the result of the conversion to RGBA8888. A null image there has width and height 0, which already leads to an empty RgbaImage, so returning early keeps the result and adds the reason.

Lines are the case where silence misleads most. The store keeps older text on a scratch file, and its read gives an empty view when that file fails. line_text then turns the empty view into an empty QString, which is also what a blank line gives. The store knows each line's length without reading it, so comparing text.size() with line_size separates the two: a blank line has 0 bytes in both, while a lost line has a positive size and an empty view. Calling line_size after text is safe, because only another read or growth of the store invalidates the view.

matched_rule_of reads the last line of a message in the same way. If that read fails, the walk back over identifier characters starts at 0 and the rule comes out empty, just as it does for a line that ends in a bracket. The same comparison fits there. The matched file is different: matched_file is declared to return empty when there is no match, so an empty result alone does not prove a fault, and I do not want to warn on a guess.

The volume of messages needs care. line_text probably runs for each line that is laid out, so a failing scratch file could produce a screenful of warnings for each scroll or resize. The watermark has a similar pattern, since a window dragged to a new size can fail at each step. I therefore put a small gate in front of both kinds of report. It lets the first message through, holds back the following ones until more than 5000 ms have passed, and counts them, so that the next message states how many were suppressed. The price is that the count from a final burst stays unreported until another failure of that kind occurs.

The alternative is to warn once per process. That is simpler, but it would hide whether the trouble is a single bad read or a disk that keeps failing. Keeping the state in the widget would need new members in its header, and the benefit is small: the faults concern the disk and memory of the process, so sharing one gate among all consoles is acceptable. The gate has no locking, which is fine because widgets are used on the window's thread. The two kinds have separate gates, so a run of lost lines can't suppress a watermark warning.

For the messages themselves I use a Qt logging category, qvr.console.view. Qt is already the library in use here, and a category can be switched off by a logging rule without touching the code. The warnings carry line numbers, byte counts, sizes and the picture's path, but no console text, because that text is the user's scan output and does not belong in a log.

In _draw_background two exits matter: a null photo after the conversion, and the bad_alloc handler. Both now name the target size, the reason, and whether an earlier picture stays or none is shown, which bg_photo_ tells. Writing a message inside the bad_alloc handler needs a little memory, but by then the try block has been unwound and the large pixel buffers are released. The return for a view below the minimum side stays silent, because it is intended behaviour and not a fault.

Take a picture path that names an ordinary text file. At present loaded.isNull() is true, load_rgba returns an empty image, and nothing else happens. Afterwards it returns the same empty image, and one warning gives the path and the reader's error string. With an empty path, the result is an empty image and no warning, both before and after.

Now take line 1200 with 48 stored bytes when the scratch file fails. Today line_text returns an empty QString without comment. Afterwards it still returns an empty QString, and the warning names line 1200 and 48 bytes. If 29 more lines fail directly after it, they add no messages, and the next failure more than 5000 ms later reports 29 held back. A failed whole_text_utf8 still returns an empty string, and its warning gives the size that was lost. It is not gated, since it runs once per request.

Tests can install a Qt message handler and construct a console with an empty path, a missing path and an undecodable file, expecting no warning for the first and one for each of the others, with bg_photo() null in all three. A blank line should be pinned as silent too, because it is the case the size comparison must not mistake for a loss. The failed reads are harder to provoke from outside, as the console probably offers no way to supply a failing scratch file. Existing checks on texts and images should hold, since each returned value stays as it was.

@@ -8,8 +8,11 @@
  */
 #include "ui/console/watermarked_textbox.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHelpEvent>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -28,16 +31,71 @@
 
 constexpr int kMinWatermarkSide = 50;
 constexpr int kWatermarkOpacityPercent = 12;
+constexpr int kReportQuietMs = 5000;
 const QColor kBackground("#080808");
 
+// Failures that the console hides behind an empty or earlier result. The messages give places and
+// sizes, never the console's text, which is the user's own.
+Q_LOGGING_CATEGORY(view_log, "qvr.console.view")
+
+// Lets one message through per kReportQuietMs and counts the others, for failures that can come
+// back with each line laid out or each step of a resize. For the window's thread only.
+class ReportGate {
+  public:
+    // How many messages were held back since the last one let through, or nothing when this one
+    // is to be held back too.
+    std::optional<quint64> pass() {
+        if (last_.isValid() && !last_.hasExpired(kReportQuietMs)) {
+            ++held_back_;
+            return std::nullopt;
+        }
+        last_.start();
+        return std::exchange(held_back_, 0);
+    }
+
+  private:
+    QElapsedTimer last_;
+    quint64 held_back_ = 0;
+};
+
+// A line that could not be read back looks like a blank one; only its stored size tells.
+void report_lost_line(qsizetype line, std::size_t bytes) {
+    static ReportGate gate;
+    if (const auto held_back = gate.pass()) {
+        qCWarning(view_log) << "line" << line << "is taken as empty: its" << bytes
+                            << "bytes could not be read back; reports held back:" << *held_back;
+    }
+}
+
+void report_watermark_failure(const char* why, int w, int h, bool has_earlier) {
+    static ReportGate gate;
+    if (const auto held_back = gate.pass()) {
+        qCWarning(view_log) << "watermark not redrawn at" << w << "x" << h << "-" << why << "-"
+                            << (has_earlier ? "the earlier one stays" : "none is shown")
+                            << "; reports held back:" << *held_back;
+    }
+}
+
 // A missing or unreadable picture gives an empty image, which _draw_background takes as no
-// watermark. Rows are copied one by one, so the result does not depend on how QImage spaces its
-// rows in memory.
+// watermark, and a warning that says why. Rows are copied one by one, so the result does not
+// depend on how QImage spaces its rows in memory.
 RgbaImage load_rgba(const QString& path) {
-    if (path.isEmpty() || !QFileInfo::exists(path)) return {};
-    const QImage loaded(path);
-    if (loaded.isNull()) return {};
+    if (path.isEmpty()) return {};  // no watermark wanted: nothing to report
+    if (!QFileInfo::exists(path)) {
+        qCWarning(view_log) << "no watermark: there is no file" << path;
+        return {};
+    }
+    QImageReader reader(path);
+    const QImage loaded = reader.read();
+    if (loaded.isNull()) {
+        qCWarning(view_log) << "no watermark: can't read" << path << "-" << reader.errorString();
+        return {};
+    }
     const QImage rgba = loaded.convertToFormat(QImage::Format_RGBA8888);
+    if (rgba.isNull()) {
+        qCWarning(view_log) << "no watermark: can't convert" << path << "to RGBA";
+        return {};
+    }
     RgbaImage out(rgba.width(), rgba.height());
     const std::size_t row_bytes = std::size_t(rgba.width()) * 4;
     for (int y = 0; y < rgba.height(); ++y) {
@@ -148,12 +206,19 @@
     const ByteLog::Snapshot text = lines_.snapshot();
     std::string bytes(static_cast<std::size_t>(text.size()), '\0');
     // A failed read gives an empty string, not a partly filled one.
-    if (!text.read(0, bytes.data(), bytes.size())) return {};
+    if (!text.read(0, bytes.data(), bytes.size())) {
+        qCWarning(view_log) << "the whole text is given as empty: its" << bytes.size()
+                            << "bytes could not be read back";
+        return {};
+    }
     return bytes;
 }
 
 QString WatermarkedTextbox::line_text(qsizetype line) const {
     const std::string_view text = lines_.text(std::size_t(line));
+    // The size is kept apart from the text, so it is known even when the text can't be read.
+    const std::size_t stored = lines_.line_size(std::size_t(line));
+    if (text.size() < stored) report_lost_line(line, stored);
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
@@ -186,6 +251,8 @@
     const std::size_t file_end = first + std::size_t(std::count(file.begin(), file.end(), '\n'));
     if (last <= file_end) return {};
     const std::string_view text = lines_.text(std::size_t(last));
+    const std::size_t stored = lines_.line_size(std::size_t(last));
+    if (text.size() < stored) report_lost_line(qsizetype(last), stored);
     // Walks back over identifier characters: a last line ending in "x Abc_1" gives "Abc_1", and
     // one ending in ")" gives an empty string, which disables Copy Rule in the menu.
     std::size_t start = text.size();
@@ -500,14 +567,19 @@
         const QImage wrapped(faded.pixels.data(), w, h, w * 4, QImage::Format_RGBA8888);
         // Premultiplied is what the raster painter blends fastest on every repaint.
         QImage photo = wrapped.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        if (photo.isNull()) return;
+        if (photo.isNull()) {
+            report_watermark_failure("can't convert it for painting", w, h, !bg_photo_.isNull());
+            return;
+        }
         // Replaced only once all the steps before have succeeded, so a failure leaves the earlier
         // picture whole.
         bg_photo_ = std::move(photo);
         ++watermark_redraws_;
         viewport()->update();
     } catch (const std::bad_alloc&) {
-        // An image too large for memory: keep the earlier watermark.
+        // An image too large for memory: keep the earlier watermark. The large buffers are
+        // already released here, which leaves room for the message.
+        report_watermark_failure("not enough memory", w, h, !bg_photo_.isNull());
     }
 }
 
